When an instance's mask gives a box with a NaN or infinite edge, the error names the instance, its object and the four edges, but not the values that produced them. A game author still has to work out whether position, scale, angle, frame or sprite is at fault.

Extend that error with a second line. It should give the values that are not finite, including speed or path values behind a bad position. If they are all finite, it should list them all. Either way it should say which sprite serves as the mask. The present first line keeps its wording.

`InvalidBox` is where a bad box becomes something a game author can read. At present it prints the instance id, the object index with the object's name in brackets, and the four edges of the box. The edges are a result. The author can change `x`, `image_xscale` or `image_angle`, and none of those appears in the message.

The edges do not point back at their cause very well. With no rotation, a NaN top and bottom suggest `y` or `image_yscale`, but the message does not say which of the two. Once an angle is involved, each edge probably mixes both axes, so one bad scale can spoil all four edges. In that case the present text says only that something about the instance is wrong.

The inputs are at hand when the report is made. `Sync` copies position, scales, angle and frame into `c->body`, and the mask sprite comes from `mask_index` when that is set and from `sprite_index` otherwise. I therefore describe the body and not the instance's fields, because the body holds what the box was computed from. This matters most for the frame: the comment in `Sync` says that a skeleton mask is always posed at frame 0, so the instance's own `image_index` would be misleading there.

The new line has two forms. If any input is NaN or infinite, only those inputs are listed, because they are the answer and the healthy ones are noise. If every input is finite, all of them are listed. That second case is real: a finite scale can overflow a float once it is multiplied by a sprite's width, and the sprite's own bounds could also be at fault. Saying nothing there, or blaming the sprite outright, would send the author the wrong way.

A bad position usually has an earlier cause. If `vspeed` is NaN, `y` becomes NaN on the next step, and the author then looks for an assignment to `y` that does not exist. So when `x` is not finite I also look at `hspeed`, and when `y` is not finite I look at `vspeed`. When either is bad and the instance follows a path, I look at `path_position`, `path_speed` and `path_scale` too. These go in a separate part of the line, because a bad speed beside a bad position is a strong hint and not a proof. A bad speed with a position that is still finite is left out, since it did not make this box.

Take an instance at `x` 64 with `y` and `vspeed` both NaN, `sprite_index` 5, no mask of its own and no rotation. The present message gives its id and object, then a NaN top and bottom and an ordinary left and right. The new message repeats that line and adds `Not finite: y nan; in its motion: vspeed nan (sprite_index 5)`. The author now knows to look at the code that sets the speed.

For the overflow case, take `x` 64, `y` 32, `image_xscale` 1e38, `image_yscale` 1, angle 0 and a bitmap sprite 64 pixels wide with index 5. The width comes to 6.4e39, which is beyond the range of a float, so a horizontal edge is infinite. The present message shows that edge and nothing else of use. The new second line reads `All finite: x 64 y 32 image_xscale 1e+38 image_yscale 1 image_angle 0 (sprite_index 5)`, and the absurd scale stands out.

I considered putting the extra values into the existing sentence. I prefer a second line, because anything that searches for the present wording, whether a test or a person reading a log, still finds it intact up to its newline. It also stays within one `VM_Error` call. I do not know from here whether that function returns to its caller, and a second call might never run if it does not. A comparison against the complete message text would notice the extra line, and that is the visible difference being asked for.

The inputs are printed with `%g` and not with the `%f` used for the edges. A value near the top of the float range takes about forty characters with `%f`, and several of them would make the line unreadable. They could also strain whatever buffer `VM_Error` formats into, whose size still has to be checked. Each name and value pair fits easily in the 64-byte local buffer, and `snprintf` bounds it in any case.

Two decisions now have a second user, so I give each one a small helper. `MaskIndexOf` holds the choice between `mask_index` and `sprite_index`, and `Sync` uses it too, so the report and the box cannot disagree about the sprite. `FollowedPath` holds the test that an instance has a path record with a `path_index` of at least 0. `RestorePathPosition` takes it over with the same condition and still passes `path_positionprevious` to `SetPathPosition`. Neither helper changes what those two functions do.

The frame is mentioned only when the body has a skeleton, because the box of a bitmap mask should not depend on it. Reading `b.imageIndex` also covers animation wraps that `Sync` has already folded into the frame. I print the sprite as a number with the name of the variable it came from, which is enough to find it and tells the author whether the mask or the drawn sprite is meant.

A test should set `y` to a quiet NaN, ask for the box, and check that the message still contains the old first line and that the second line names `y` but not `x`. A second case should give NaN to `vspeed` as well and expect it in the motion part. A third should use the huge finite scale and expect the `All finite` form. The checks should look for variable names and not for the exact spelling of NaN, since some platforms print a sign in front of it.

@@ -1,6 +1,8 @@
 // The bridge between room instances and the collision world.
 #include "runner/motion/Collision_Instances.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runner/animation/SkeletonInstance.h"
@@ -26,6 +28,61 @@
     return (i->instFlags & ~kWorldOwned) | (bodyFlags & kWorldOwned);
 }
 
+// The sprite an instance collides by: its mask, or its sprite when it has none.
+inline int32_t MaskIndexOf(const CInstance* i) { return i->mask_index >= 0 ? i->mask_index : i->sprite_index; }
+
+// The path record of an instance that follows a path; null otherwise.
+inline const InstancePathTimeline* FollowedPath(const CInstance* i) {
+    return i->pathTimeline && i->pathTimeline->path_index >= 0 ? i->pathTimeline : nullptr;
+}
+
+// One value in the report of an invalid box: " name value".
+void AppendValue(std::string& out, const char* name, float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s %g", name, (double)value);
+    out += text;
+}
+
+void AppendIfNotFinite(std::string& out, const char* name, float value) {
+    if (!std::isfinite(value)) AppendValue(out, name, value);
+}
+
+// The speeds and path values that are not finite either, for each axis whose position is not.
+std::string MotionNotFinite(const CInstance* i, const CCollisionBody& b) {
+    std::string bad;
+    const bool badX = !std::isfinite(b.x), badY = !std::isfinite(b.y);
+    if (badX) AppendIfNotFinite(bad, "hspeed", i->hspeed);
+    if (badY) AppendIfNotFinite(bad, "vspeed", i->vspeed);
+    const InstancePathTimeline* path = FollowedPath(i);
+    if (path && (badX || badY)) {
+        AppendIfNotFinite(bad, "path_position", path->path_position);
+        AppendIfNotFinite(bad, "path_speed", path->path_speed);
+        AppendIfNotFinite(bad, "path_scale", path->path_scale);
+    }
+    return bad;
+}
+
+// What an invalid box was computed from: the values that are not finite or, when all are (they
+// overflowed together, or the mask's own bounds are at fault), every one; then the mask sprite.
+std::string BoxInputsText(const CInstance* i, const CCollisionBody& b) {
+    std::string all, bad;
+    auto input = [&](const char* name, float value) {
+        AppendValue(all, name, value);
+        AppendIfNotFinite(bad, name, value);
+    };
+    input("x", b.x);
+    input("y", b.y);
+    input("image_xscale", b.xscale);
+    input("image_yscale", b.yscale);
+    input("image_angle", b.angle);
+    if (b.skeleton) input("image_index", b.imageIndex);  // only a posed box depends on the frame
+    std::string text = bad.empty() ? "All finite:" + all : "Not finite:" + bad;
+    const std::string motion = MotionNotFinite(i, b);
+    if (!motion.empty()) text += "; in its motion:" + motion;
+    text += i->mask_index >= 0 ? " (mask_index " : " (sprite_index ";
+    return text + std::to_string(MaskIndexOf(i)) + ")";
+}
+
 class CInstanceEvents : public ICollisionEvents {
 public:
     bool HasEvent(int32_t object, int32_t other) override {
@@ -43,8 +100,8 @@
     }
     void RestorePathPosition(CCollider* c) override {
         CInstance* i = Collision_InstanceOf(c);
-        if (i && i->pathTimeline && i->pathTimeline->path_index >= 0)
-            i->SetPathPosition(i->pathTimeline->path_positionprevious);
+        if (const InstancePathTimeline* path = i ? FollowedPath(i) : nullptr)
+            i->SetPathPosition(path->path_positionprevious);
     }
     void AdvancePath(CCollider* c) override {
         if (CInstance* i = Collision_InstanceOf(c)) i->AdvancePath();
@@ -59,7 +116,7 @@
         b.yscale = i->image_yscale;
         b.angle = i->image_angle;
         b.imageIndex = i->image_index;
-        b.mask = Sprite_GetByIndex(i->mask_index >= 0 ? i->mask_index : i->sprite_index);
+        b.mask = Sprite_GetByIndex(MaskIndexOf(i));
         // A skeleton mask is posed always at frame 0; the sprite's own skeleton at the frame the
         // instance has reached, the wraps of the animation still pending included, which the pose
         // takes (the draw after it must not play them again).
@@ -104,9 +161,12 @@
         const CCollisionBody& b = c->body;
         // The object's name in brackets after its index, when the instance has an object.
         const std::string name = i->object ? std::string(" (") + Object_GetName(i->object_index) + ")" : "";
+        // The edges alone do not tell which value spoiled them: a second line does.
+        const std::string inputs = BoxInputsText(i, b);
         VM_Error("Attempting to set Instance id %d with Object Index %d%s with invalid bound top %f bottom %f left %f "
-                 "right %f\n",
-                 i->id, i->object_index, name.c_str(), (double)b.top, (double)b.bottom, (double)b.left, (double)b.right);
+                 "right %f\n%s\n",
+                 i->id, i->object_index, name.c_str(), (double)b.top, (double)b.bottom, (double)b.left, (double)b.right,
+                 inputs.c_str());
     }
     bool Move(CCollider* c, float x, float y) override {
         CInstance* i = Collision_InstanceOf(c);
